The failure sound is described as short and soft, but it comes out at the same peak level as the success chime. Every sound is scaled to the same peak at the end, so turning down the levels of all its notes together changes nothing in the finished WAV data.

Make the failure sound really softer than the chime, peaking at about -9 dBFS, and let each sound state how loud it should be. The success chime must stay exactly as it is at -6 dBFS, and both sounds must keep their notes, timbre and duration.

The comment in `FailSound` promises something "short and soft". The short part holds, because the rendered length is 0.56 seconds against 0.92 for `DoneSound`. The soft part does not hold. `ToWav` measures the largest absolute sample in the buffer and derives `gain` as 0.5 divided by that value, so whatever it receives leaves with its peak at half of full scale. Both sounds pass through that same line, and therefore both peak at -6 dBFS.

The same line explains why the obvious remedy has no effect. `Note` has a `level` field commented as 0..1, which reads like a volume control. Within one sound it does work as a balance between notes, because `Render` multiplies each note's envelope and waveform by it. Across a whole sound it cancels out: if I scale every `level` by the same factor, the measured peak scales by that factor as well, and the division by the peak undoes it.

The numbers for `FailSound` show this. Both of its notes have a level of 0.9. The loudest sample becomes 0.5 times 32767, which is 16383.5, so it is stored as roughly 16384 in magnitude. If I lower both levels to 0.45, the measured peak halves, `gain` doubles, and the loudest sample is again about 16384. `DoneSound`, with its levels of 0.8 and 0.7, also lands on about 16384.

So the loudness of a sound has to be stated outside the notes and applied where the normalisation happens. I want each sound to carry its own target peak, and `ToWav` to compute `gain` as that target divided by the measured peak. Measuring is still useful, because the peak of overlapping decaying partials is hard to predict by hand. The mistake is only that the target is one constant shared by all sounds.

The alternative that the code suggests is to drop the normalisation and treat `level` as an absolute amplitude. That makes the field match its comment literally, but it is a worse fit here. The waveforms are sums of several sines, so their amplitude probably exceeds 1, and overlapping notes add up on top of that. I would have to rescale the waveforms and choose new levels for both sounds, and the success chime would change although nothing is wrong with it.

A smaller alternative is to give `ToWav` a second parameter and leave `Render` alone. It works, but the calls already put a duration and a bare `true` or `false` after the note list, and a loose 0.5 or 0.35 outside the inner call would be one more unexplained literal. I prefer a small `Sound` struct that holds the notes, the duration, the choice of waveform and the peak. `Render` and `ToWav` then both take the same `Sound`, and each definition can label its values with comments. `ToWav` calls `Render` itself, so the samples and the target peak always come from the same description.

For the value, I choose 0.35 for `FailSound`. That is about -9 dBFS, roughly 3 dB below the chime. Halving the peak to 0.25 would also count as soft, but the notes are at 220 and 164.8 Hz, and small speakers probably reproduce that range weakly, so a 6 dB drop risks making the failure easy to miss. With 0.35 the loudest sample is 0.35 times 32767, which is 11468.45, so it is stored with a magnitude of 11468 instead of about 16384.

`DoneSound` gets 0.5, the same number that the shared constant holds today. Its notes, duration and waveform choice are passed on unchanged, and the arithmetic on each sample is the same, so its samples come out identical. In `FailSound` the notes, the 0.56 second duration and the waveform also stay as they are. Only the final scale factor differs, and it applies equally to the whole buffer, so the balance between the two notes and the shape of the decay are preserved apart from rounding to 16 bits.

Two edge cases in `ToWav` are worth keeping in mind. The measured peak starts at 1e-9, so a silent buffer still gives a finite `gain` and silent output, and I keep that starting value. The `std::clamp` to the 16-bit range also stays. With targets of 0.5 and 0.35 no sample comes near that range's limits, but it still guards a later sound whose target is set too high. I rename the measured value to `loudest`, so that it cannot be confused with the target `peak` in `Sound`.

The comment on `level` has to change too, since it is what invites someone to turn a sound down in the wrong place. It should say that the level is relative to the other notes in the sound. The public functions keep their signatures, and the generator's main program goes on saving the results to `done.wav` and `fail.wav` without any change. If generated copies of the sounds are kept somewhere, `fail.wav` has to be generated again for the softer version to take effect.

A test should read the 16-bit samples back from both byte arrays and compare the largest magnitudes. For `DoneSound` that should be within one step of 16384, and for `FailSound` it should be 11468, again within one step. An explicit check that the failure sound peaks below the chime is also worthwhile, because it states the intention and survives a later adjustment of the exact value. Comparing the size of the failure sound's data with that of a 0.56 second sound would confirm that its duration has not moved.

@@ -13,8 +13,17 @@
   double start;      // seconds
   double frequency;  // Hz
   double length;     // seconds until silent
-  double level;      // 0..1
+  double level;      // 0..1, relative to the other notes of the sound
   double decay;      // exponential decay per second
+};
+
+// A complete sound. Its loudness is set by `peak` alone: the mix is scaled to
+// it, so scaling the levels of all notes together makes no difference.
+struct Sound {
+  std::vector<Note> notes;
+  double seconds;  // total duration
+  bool bell;       // BellSample if true, LowSample otherwise
+  double peak;     // largest amplitude in the file, 1.0 = full scale
 };
 
 // Bell-like partials: a fundamental with soft, slightly inharmonic overtones.
@@ -30,9 +39,9 @@
          0.10 * std::sin(2 * M_PI * frequency * 5 * t);
 }
 
-std::vector<double> Render(const std::vector<Note>& notes, double seconds, bool bell) {
-  std::vector<double> samples(static_cast<size_t>(seconds * kRate), 0.0);
-  for (const Note& note : notes) {
+std::vector<double> Render(const Sound& sound) {
+  std::vector<double> samples(static_cast<size_t>(sound.seconds * kRate), 0.0);
+  for (const Note& note : sound.notes) {
     size_t first = static_cast<size_t>(note.start * kRate);
     size_t count = static_cast<size_t>(note.length * kRate);
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -40,7 +49,7 @@
       double attack = std::min(1.0, t / 0.006);  // 6 ms, no click
       double release = std::min(1.0, (note.length - t) / 0.04);
       double envelope = attack * release * std::exp(-note.decay * t);
-      double value = bell ? BellSample(t, note.frequency) : LowSample(t, note.frequency);
+      double value = sound.bell ? BellSample(t, note.frequency) : LowSample(t, note.frequency);
       samples[first + i] += note.level * envelope * value;
     }
   }
@@ -57,10 +66,11 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-QByteArray ToWav(const std::vector<double>& samples) {
-  double peak = 1e-9;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
-  const double gain = 0.5 / peak;  // peak at -6 dBFS
+QByteArray ToWav(const Sound& sound) {
+  const std::vector<double> samples = Render(sound);
+  double loudest = 1e-9;
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
+  const double gain = sound.peak / loudest;
   QByteArray data;
   for (double s : samples) {
     int value = static_cast<int>(std::lround(s * gain * 32767.0));
@@ -86,13 +96,30 @@
 
 QByteArray DoneSound() {
   // E6 then B6 (a rising fifth), the second note ringing out.
-  return ToWav(
-      Render({{0.00, 1318.5, 0.55, 0.8, 6.0}, {0.12, 1975.5, 0.78, 0.7, 4.5}}, 0.92, true));
+  const Sound sound{
+      {
+          {0.00, 1318.5, 0.55, 0.8, 6.0},
+          {0.12, 1975.5, 0.78, 0.7, 4.5},
+      },
+      0.92,  // seconds
+      true,  // bell
+      0.5,   // peak at -6 dBFS
+  };
+  return ToWav(sound);
 }
 
 QByteArray FailSound() {
-  // A3 then E3 (a falling fourth), short and soft.
-  return ToWav(Render({{0.00, 220.0, 0.24, 0.9, 5.0}, {0.26, 164.8, 0.29, 0.9, 5.5}}, 0.56, false));
+  // A3 then E3 (a falling fourth), short and softer than the done chime.
+  const Sound sound{
+      {
+          {0.00, 220.0, 0.24, 0.9, 5.0},
+          {0.26, 164.8, 0.29, 0.9, 5.5},
+      },
+      0.56,   // seconds
+      false,  // low tone
+      0.35,   // peak at about -9 dBFS
+  };
+  return ToWav(sound);
 }
 
 }  // namespace tallowin::assets
